Replacing a standard TCP/IP port pauses for a fixed 200 ms after DeletePort, whatever the monitor answered. If a deleted port keeps its name longer than that, ReplaceStandardTcpPort fails with the user's old port already gone, and RecreateTcpPort drifts to the next number. If DeletePort was refused, the pause is wasted on each number tried. Make both operations share one replacement behaviour: give a deleted name a bounded time of about a second to become free, and do not pause when no port was deleted. RecreateTcpPort should also fail at once when the monitor cannot be opened.

ReplaceStandardTcpPort and RecreateTcpPort each carry their own copy of the same sequence: open the standard monitor, send DeletePort, call Sleep(200), send AddPort. In both copies the return value and the status of DeletePort are dropped. The pause is therefore the same whether a port was just removed, never existed or is still held by a printer. The status that would tell these cases apart is already in the local variable, but AddPort overwrites it before anything looks at it.

The serious case is a deletion that the monitor accepts but that takes longer than 200 ms to free the name. AddPort then answers ERROR_ALREADY_EXISTS. ReplaceStandardTcpPort turns that into false, although it has already had the old port removed. The function takes care to build its records before the monitor is opened, so that a bad name or address cannot cost the user an existing port. A slow release can still cause exactly that loss.

RecreateTcpPort reacts differently to the same answer. It treats ERROR_ALREADY_EXISTS as a taken name and goes on to the next number. The installation succeeds, but the port that was meant to be replaced under its own number comes back under another one. The comment above the function says that an existing port is normally replaced under the same number, so this drift defeats the purpose of deleting first.

The opposite case costs time. When DeletePort is refused, nothing is being released, so there is nothing to wait for. RecreateTcpPort still pauses on each number that it tries. If numbers 1 and 2 are held by printers and number 3 does not exist yet, it sleeps three times, 600 ms in total, without any benefit. If all 99 names are held, the sleeps alone add up to 19.8 seconds before it returns false.

The cause is the same in both directions: the wait does not depend on what the monitor said. I want the answer to DeletePort to decide it. A successful deletion earns a wait and, if the name is still taken, further attempts. Any other answer leads to a single AddPort straight away. Because both public functions need this rule, I put the sequence into one helper, ReplacePort, and let each function interpret the outcome for itself.

The two callers need different things from a name that stays taken. ReplaceStandardTcpPort was asked for one particular name, so it can only report failure. RecreateTcpPort can try another number. A plain bool from the helper would merge that case with a refused command or an unreachable monitor, so ReplacePort returns a small enum with kDone, kNameTaken and kFailed. Passing the raw status out would also work, but each function would then have to repeat the comparison with ERROR_ALREADY_EXISTS and the check that the command was sent at all.

For the waiting itself I considered simply making the pause longer. That would slow down each successful deletion to cover the rare slow one, and it would still be a guess. Repeating AddPort is better, because its answer says directly whether the name is free. I keep 200 ms as the step, so a deletion that is finished by then takes no longer than it does today. I allow five attempts, which limits the waiting for one name to one second.

Only ERROR_ALREADY_EXISTS justifies another attempt. If AddPort cannot be sent, or if it answers with any other error, waiting does not help and the helper returns kFailed at once. That matches what RecreateTcpPort does today, where an unsent command or an unexpected status ends the search. When the deletion was refused, the number of attempts is one, so a name held by a printer leads to the next number after a single AddPort.

Take ReplaceStandardTcpPort with the name VNET001, and suppose that the monitor accepts the deletion but needs 300 ms to release the name. Under the present code the only AddPort goes out after 200 ms, gets ERROR_ALREADY_EXISTS, and the function returns false with VNET001 gone. With the helper, the first AddPort gets the same answer, the second goes out after about 400 ms and succeeds, and the function returns true. If the name is free within the first 200 ms, both versions send one AddPort at the same moment.

Now take RecreateTcpPort for the case with numbers 1 and 2 held by printers and number 3 unused. Today the result is number 3 after 600 ms of sleeping. With the helper the result is still number 3, and the sent commands are the same DeletePort and AddPort for each number, but there is no sleep at all. If number 3 exists and can be deleted, there is one 200 ms wait, which is the one that has a reason.

The unreachable monitor also belongs here, because the helper is what opens it. The present loop answers a failed open with continue, so a missing monitor or refused access is tried 99 times before the function returns false. If the open failed only once, the loop would skip a number for a reason that has nothing to do with that number. Reporting kFailed ends the search at the first failed open. A caller can notice this, since a passing failure now gives false instead of a port with a higher number, but I prefer that to leaving the old port behind beside a new one.

ReplacePort takes the complete PORT_DATA_1 and builds the delete record from its sztPortName, so the two commands cannot name different ports. ReplaceStandardTcpPort then needs only FillPortData before the monitor is touched. That call puts the name into a field of 64 characters, and the name in the delete record has 64 characters too, so a name that fits the first fits the second. The trace message for a name or address that does not fit stays as it is. FillDeletePortData is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The handle still has a short life. It is a local object of ReplacePort, so it is closed before RecreateTcpPort looks at the result or tries another number, as the inner scope ensures today. During the repeated attempts for one name it stays open, just as the present code sends both commands over one handle. The installer's driver code returns false when ReplaceStandardTcpPort fails and passes the result of RecreateTcpPort on as its own, so neither signature changes, and a true result still means that the monitor added the port.

Tests should pin down the sequence against a monitor whose answers can be set. With an accepted deletion and one ERROR_ALREADY_EXISTS followed by success, ReplaceStandardTcpPort should return true and RecreateTcpPort should keep number 1. With a refused deletion and a taken name, RecreateTcpPort should send one AddPort for that name and move on. With an accepted deletion and a name that never becomes free, there should be five AddPort commands before the name counts as taken. A monitor that cannot be opened should be opened once and give false.

@@ -15,6 +15,12 @@
 // Width with terminator, so a port name has at most 63 characters.
 constexpr size_t kPortNameField = 64;
 constexpr size_t kIpAddressField = 16;
+// Reply size sent with the commands of the standard TCP/IP port monitor.
+constexpr DWORD kStandardReplyBytes = 100;
+// A deleted port can keep its name for a moment. After a successful DeletePort each AddPort is
+// preceded by this wait, and the name counts as taken once all the attempts have found it so.
+constexpr DWORD kPortReleaseWaitMs = 200;
+constexpr int kPortReleaseAttempts = 5;
 
 // Copies `text` into a field of `width` characters; false when it does not fit.
 bool Put(WCHAR* field, size_t width, LPCWSTR text) { return SUCCEEDED(StringCchCopyW(field, width, text ? text : u"")); }
@@ -49,6 +55,37 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// How ReplacePort ended. A taken name is kept apart from the other failures because a caller that
+// is free to choose the name can go on with another one.
+enum class ReplaceResult {
+  kDone,       // the monitor added the port
+  kNameTaken,  // a port of that name is still there
+  kFailed,     // the monitor was not reached, or it refused AddPort for another reason
+};
+
+// Deletes the standard TCP/IP port named in `port` and adds it again from that record. The monitor
+// handle is closed before the function returns.
+ReplaceResult ReplacePort(const PORT_DATA_1& port) {
+  DELETE_PORT_DATA_1 remove;
+  if (!FillDeletePortData(remove, port.sztPortName)) return ReplaceResult::kFailed;
+  MonitorObject monitor(kStandardTcpMonitorObject);
+  if (!monitor) return ReplaceResult::kFailed;
+  DWORD status = 0;
+  // A refused deletion is no failure yet: the port may not exist, and AddPort tells whether the
+  // name is free. It only means that there is no release to wait for.
+  const bool deleted = monitor.Send(u"DeletePort", &remove, sizeof remove, kStandardReplyBytes, &status) &&
+                       status == ERROR_SUCCESS;
+  const int attempts = deleted ? kPortReleaseAttempts : 1;
+  for (int i = 0; i < attempts; ++i) {
+    if (deleted) Sleep(kPortReleaseWaitMs);
+    if (!monitor.Send(u"AddPort", &port, sizeof port, kStandardReplyBytes, &status)) return ReplaceResult::kFailed;
+    if (status == ERROR_SUCCESS) return ReplaceResult::kDone;
+    // Waiting helps only against a name that is not released yet.
+    if (status != ERROR_ALREADY_EXISTS) return ReplaceResult::kFailed;
+  }
+  return ReplaceResult::kNameTaken;
+}
 
 // "<base>_<n>" into a port-name field; false when it does not fit.
 bool NumberedName(WCHAR* out, LPCWSTR base, int n) {
@@ -127,22 +164,15 @@
 }
 
 bool ReplaceStandardTcpPort(LPCWSTR portName, LPCWSTR address) {
-  DELETE_PORT_DATA_1 remove;
   PORT_DATA_1 port;
-  // Both records are built before the monitor is opened, so a name or address that does not fit
+  // The record is built before the monitor is opened, so a name or address that does not fit
   // cannot cost the user an existing port.
-  if (!FillDeletePortData(remove, portName) || !FillPortData(port, portName, address, false)) {
+  if (!FillPortData(port, portName, address, false)) {
     Trace(u"Port name or address does not fit: ", portName);
     return false;
   }
-  MonitorObject monitor(kStandardTcpMonitorObject);
-  if (!monitor) return false;
-  DWORD status = 0;
-  // The result is ignored because the port may not exist yet; the status of AddPort below decides
-  // the outcome.
-  monitor.Send(u"DeletePort", &remove, sizeof remove, 100, &status);
-  Sleep(200);
-  return monitor.Send(u"AddPort", &port, sizeof port, 100, &status) && status == ERROR_SUCCESS;
+  // The caller wants this very name, so a name that stays taken is a failure like any other.
+  return ReplacePort(port) == ReplaceResult::kDone;
 }
 
 bool ConfigureTcpPort(LPCWSTR objectName, PORT_DATA_1& port, TcpPortConfigEx* ex) {
@@ -203,11 +233,12 @@
 
 // Unlike ConfigureTcpPort, deletes each candidate name before adding it, so an existing port for
 // the address is normally replaced under the same number. The next number is tried when AddPort
-// still finds the name taken, for example because the old port could not be deleted.
+// still finds the name taken: after one attempt when the old port could not be deleted, and after
+// all the attempts of ReplacePort when it was deleted but its name did not become free. Any other
+// failure ends the search, also a monitor that cannot be opened.
 bool RecreateTcpPort(LPCWSTR address, WCHAR* portOut) {
   WCHAR base[kPortNameWidth];
   PORT_DATA_1 port;
-  DELETE_PORT_DATA_1 remove;
   if (portOut) portOut[0] = 0;
   // The port name is left empty here, since the loop writes each candidate into the record; this
   // call checks the address.
@@ -221,24 +252,13 @@
     WCHAR name[kPortNameField];
     if (!NumberedName(name, base, n)) return false;
     StringCchCopyW(port.sztPortName, kPortNameField, name);
-    FillDeletePortData(remove, name);
-    DWORD status = 0;
-    bool sent = false;
-    {
-      // The inner scope closes the monitor handle after each attempt, before the status is judged
-      // or another number is tried.
-      MonitorObject monitor(kStandardTcpMonitorObject);
-      if (!monitor) continue;
-      monitor.Send(u"DeletePort", &remove, sizeof remove, 100, &status);
-      Sleep(200);
-      sent = monitor.Send(u"AddPort", &port, sizeof port, 100, &status);
-    }
-    if (!sent) return false;
-    if (status == ERROR_SUCCESS) {
+    const ReplaceResult result = ReplacePort(port);
+    if (result == ReplaceResult::kDone) {
       StringCchCopyW(portOut, 128, name);
       return true;
     }
-    if (status != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
-}
+    // Another number helps only against a taken name.
+    if (result != ReplaceResult::kNameTaken) return false;
+  }
+  return false;
+}
